Loading the page setup dialog fills each header and footer text field by rescanning the complete item list for every line. It also inserts each piece of text as a separate document change. The cost grows with lines times items and is paid for all six fields, so settings with long headers or footers open more slowly than they need to. Make filling these fields cheap for large headers and footers. The text, fonts, line positions and item order shown must stay as they are now. It is fine if undo takes the loaded text of a field back in one step.

When `load` runs, it calls `fillField` three times for the header and three times for the footer, once per position. Each call walks the lines from 1 to `hf.lineCount()`, and for every line it loops over all of `hf.items` to find the few that match both the line and the alignment. The work per field is therefore the number of lines multiplied by the number of items, and most of those comparisons reject the item.

Two further costs sit in the same function. The loop condition calls `hf.lineCount()` again on every pass, and that function probably has to look at the items itself, because `HeaderFooter` has no stored count. In addition, every `insertBlock` and `insertText` is a complete document change of its own. The field is a live `QTextEdit`, so its layout and its listeners are told about each insertion, although only the final content matters.

I want the items in line order once per header or footer, so that each field needs a single forward walk. A small helper, `itemsByLine`, collects pointers to the items and sorts them with `std::stable_sort` on `line`. Stability matters here, because several items on one line are joined in list order today, and an ordinary sort could swap them. Pointers are enough, since the settings passed to `load` are a const reference that outlives the fill, and they avoid copying strings and fonts. Sorting inside `fillField` would also remove the product of lines and items, but it would repeat the same sort for the left, center and right fields. So `load` prepares the order and the line count once per part and passes both in.

Take a header with 40 lines and 60 items. At present each field makes 2400 item checks, which is 7200 for the three fields, and the loop condition calls `lineCount()` 41 times per field. With the sorted list, each field visits at most 60 items, so the three fields make at most 180 visits after one sort, and `lineCount()` is called once for the header. An ordinary header of one or two lines gains little from the sorting, but it still benefits from having its insertions grouped.

The visible result has to be identical. Suppose the items are A on line 2, B on line 1 and C on line 2, all left aligned. The present loop writes B in the first block and AC in the second. The sorted order is B, A, C, and the forward walk writes the same two blocks. Lines without an item at a position must still produce an empty block, because the block number is what gives the line number when the field is read back. For that reason the outer loop keeps counting lines instead of jumping from item to item.

An item whose line is below 1 is never shown today, because no pass of the loop matches it. In the sorted list such an item comes first, so the walk must step over it without inserting it, or it would block everything behind it. Advancing while the item's line is at most the current line, and inserting only when the two are equal, covers this. Items beyond the line count stay unshown as well, since the outer loop ends before reaching them.

For the insertions I use `beginEditBlock` and `endEditBlock` on the cursor, so the document reports one combined change per field. This has one side effect: an undo right after loading takes back the whole loaded text of a field instead of one insertion at a time. I accept that, because the loaded text is a single action from the user's point of view. Switching undo off during the fill would be a larger change in behaviour.

A test should load a header whose items are out of line order, with two items sharing a line and one blank line between others, and compare `toPlainText()` of the fields returned by `textField`. It should also store the settings again and check the text, font, line and alignment of each item. An item with line 0 is worth including, to pin down that it stays hidden and does not hold back the items after it.

@@ -30,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
+#include <vector>
 
 namespace editor {
 namespace {
@@ -80,18 +82,38 @@
     return QString::number(v, 'g', 6);
 }
 
-// The items of one position (left, center, right) as the lines of a text field.
-void fillField(QTextEdit* field, const HeaderFooter& hf, Qt::Alignment alignment)
+// The items of a header or footer ordered by line, those of one line in list order. The pointers
+// are valid as long as hf.items is not changed.
+std::vector<const HeaderFooterItem*> itemsByLine(const HeaderFooter& hf)
+{
+    std::vector<const HeaderFooterItem*> sorted;
+    sorted.reserve(static_cast<std::size_t>(hf.items.size()));
+    for (const HeaderFooterItem& i : hf.items)
+        sorted.push_back(&i);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const HeaderFooterItem* a, const HeaderFooterItem* b) { return a->line < b->line; });
+    return sorted;
+}
+
+// The items of one position (left, center, right) as the lines of a text field. The items come
+// from itemsByLine, so one walk over them serves all lines.
+void fillField(QTextEdit* field, const std::vector<const HeaderFooterItem*>& items, int lines,
+               Qt::Alignment alignment)
 {
     field->clear();
     QTextCursor cursor(field->document());
-    // There is one block per line, from 1 to lineCount(), including lines with no item at this
+    // One edit block: the field handles the whole text as a single change, also for undo.
+    cursor.beginEditBlock();
+    auto next = items.begin();
+    // There is one block per line, from 1 to lines, including lines with no item at this
     // position. Block n of the field is therefore line n, which is what lets readField recover the
     // numbers. With no lines the field stays empty.
-    for (int line = 1; line <= hf.lineCount(); ++line) {
+    for (int line = 1; line <= lines; ++line) {
         if (line > 1)
             cursor.insertBlock();
-        for (const HeaderFooterItem& i : hf.items) {
+        // Items numbered below 1 come first and are passed over without being shown.
+        for (; next != items.end() && (*next)->line <= line; ++next) {
+            const HeaderFooterItem& i = **next;
             // An item belongs in this field when its line matches and its alignment has this
             // position's bit. Several matching items on one line are joined in list order, each
             // keeping its own font.
@@ -102,6 +124,7 @@
             }
         }
     }
+    cursor.endEditBlock();
 }
 
 // Works in reverse of fillField: block n becomes line n. Empty blocks are skipped but still
@@ -504,8 +527,11 @@
     // Each of the six fields shows only the items whose alignment has that field's position bit.
     const HeaderFooter* parts[2] = {&s.headerText, &s.footerText};
     for (int part = 0; part < 2; ++part) {
+        // Ordered and counted once for the part's three fields.
+        const std::vector<const HeaderFooterItem*> items = itemsByLine(*parts[part]);
+        const int lines = parts[part]->lineCount();
         for (int pos = 0; pos < 3; ++pos)
-            fillField(m_texts[part][pos], *parts[part], kPositions[pos]);
+            fillField(m_texts[part][pos], items, lines, kPositions[pos]);
         m_mirrorPosition[part]->setChecked(parts[part]->mirrorPosition);
         m_line[part]->setChecked(parts[part]->line);
         m_box[part]->setChecked(parts[part]->box);
